The allocation counter in the real-time safety test misses heap allocations of over-aligned types, so a run call that makes one would still pass as allocation-free. Such allocations should count like any other, and the self-check should prove it, because SIMD code can easily introduce them.

The replaced operators beside the sized `operator delete` forms take no `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default new alignment looks for an `operator new` that takes a `std::align_val_t`. With no replacement for that form, the standard library's version serves the request and `allocations` does not move. The self-check only exercises `new int (3)`, so it cannot reveal the gap.

I replace the throwing aligned `operator new` and count in it under the same `watching` condition. The standard library's default array and non-throwing aligned forms forward to the throwing one, so they need no definitions of their own, and a second counter in them would only risk counting twice. For the memory I prefer `posix_memalign` to `std::aligned_alloc`: the latter may demand a size that is a multiple of the alignment, and rounding up brings an overflow case with it. `posix_memalign` memory is released with `free`, so the aligned deletes stay as simple as the existing ones. I define both the plain and the sized aligned delete, because the compiler may call either.

A zero size is raised to 1, and a failed request throws `std::bad_alloc`. `posix_memalign` rejects alignments smaller than a pointer, but new-expressions only reach this form with larger ones. The comment that says every form allocates with malloc would become false, so it has to speak of the C heap instead. The engine should not allocate during a run, so the main test probably keeps its count of zero.

The self-check should pin this down by requesting 64 bytes at alignment 64 next to the existing `int`. Under the present operators those two requests give a count of 1; with the aligned form replaced they give 2. I call `::operator new` directly there, because a compiler may elide a new-expression but not a direct call. The lock count stays at 1.

@@ -17,7 +17,7 @@
 std::atomic<int> locks { 0 };
 } // namespace
 
-// Every form below allocates with malloc and frees with free; optimising builds of GCC cannot see
+// Every form below allocates on the C heap and frees with free; optimising builds of GCC cannot see
 // that the replaced new and delete pair up and warn about a mismatch that is not there.
 #if defined(__GNUC__) && ! defined(__clang__)
 #pragma GCC diagnostic push
@@ -50,6 +50,20 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Over-aligned types come through here; the library's array and non-throwing forms forward to it.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (watching.load())
+        ++allocations;
+    void* p = nullptr;
+    if (posix_memalign (&p, static_cast<std::size_t> (alignment), size > 0 ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 #if defined(__GNUC__) && ! defined(__clang__)
 #pragma GCC diagnostic pop
@@ -96,12 +110,14 @@
 {
     watching = true;
     auto* p = new int (3);
+    void* aligned = ::operator new (64, std::align_val_t { 64 });
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock (&m);
     pthread_mutex_unlock (&m);
     watching = false;
     delete p;
-    EXPECT_EQ (allocations.exchange (0), 1);
+    ::operator delete (aligned, std::align_val_t { 64 });
+    EXPECT_EQ (allocations.exchange (0), 2);
     EXPECT_EQ (locks.exchange (0), 1);
 }
 
